The JSON output drops what the import model records about how each file's text was decoded. A line that could not be decoded is kept as empty text, and a UTF-8 file read in a single-byte charset yields wrong letters, yet a program reading the document finds no field for either. Each file entry should carry the host's decoding findings, plus one overall status that also tells a file no plug-in read from one that decoded without trouble. The summary should count the affected files and the undecoded lines. Existing members must keep their names, values and order.

The import model keeps a small record per file, `host::TextDecoding`, in `result.data.text`. It says whether the whole file is valid UTF-8, whether it holds bytes above 0x7F, which single-byte charset was asked for on such a file, which charset failed last, and how many lines could not be decoded. `writeFile` writes the path and the plug-in and goes straight on to the points, so this record never reaches the document, although `Writers.h` promises the whole model.

The loss matters because both kinds of trouble look like ordinary data. A line that fails to decode is handed on as empty text, so a reader may see an empty name and take it for what the file says. A UTF-8 file read as a single-byte charset usually fails nowhere: it produces names made of the wrong letters. The host probably also reports some of this as a host message, but a consumer would have to match the wording of a message to notice it, and the summary counts host messages neither as errors nor as warnings.

I want two things in each file entry: the findings as the model holds them, and one status that a script can branch on. The raw fields alone would make every consumer work out the same rule, namely that a non-zero `failedLines` is bad and that a non-empty `singleByteCharset` is a warning sign. The status alone would hide which charset is involved, and that is what a user needs in order to correct the import.

The status has four values. A file whose `pluginName` is empty was read by no plug-in, so nothing was decoded and it gets `notRead`. Without that value its untouched default record, with both flags false and no failures, would pass for a clean file. Otherwise failed lines give `failed`, a recorded single-byte charset gives `suspect`, and the rest is `clean`.

The order of the tests matters, because one file can have both problems. A single-byte charset may leave a few byte values undefined, so a valid UTF-8 file read through it can probably fail on some lines and give wrong letters on the others. I let `failed` win, since text is then missing altogether, and the `singleByteCharset` member still names the doubtful charset. The consequence is that the summary's suspect count leaves such a file out, and I say so in a comment beside the counters.

I keep the judgement in one function, `decodingOf`, which takes the whole `FileResult` because it needs both the plug-in name and the decoding record. `writeTextDecoding` and the loop in `writeJson` both call it, so the status in a file entry and the summary counts cannot drift apart. Testing `failedLines` and `singleByteCharset` separately in the loop would state the rule a second time. The status is an enum with a name function, in the same manner as the message severities, so that the loop compares enumerators and not strings.

The charset names are empty strings when there is nothing to report. The document already has a convention for that, since a file without a plug-in gets `plugin` null and not an empty string. The present code spells this out with `key` and an if/else around two `value` calls. I now need the same thing for two more names, so a helper, `nameOrNull`, returns an empty optional for an empty name, and `JsonStream` writes an empty optional as null. The plug-in name goes through the helper too, and its output is the same: null when empty, the string otherwise.

I place `textDecoding` after `plugin` and before the points. The document is written record by record so that large imports stay cheap, and a consumer that reads it in the same way should learn that the names are doubtful before it meets them. The object is built from a handful of scalars, so it holds no records in memory. It is also always present with the same six members, which spares readers a check for a missing key.

Take a file that a plug-in read with `failedLines` 3, `failedCharset` "UTF-8" and no messages. Today its entry goes from `plugin` directly to `points`, and its share of the summary is 0 errors and 0 warnings. With the change, `textDecoding` has status `failed`, `failedCharset` "UTF-8", `failedLines` 3 and `singleByteCharset` null. If it is the only file, the summary gains `undecodedFiles` 1, `suspectFiles` 0 and `undecodedLines` 3, while errors and warnings stay at 0.

Now take a valid UTF-8 file with Cyrillic names that is read as CP1251 without a failed line. Today nothing in its entry names the charset. With the change the status is `suspect`, `validUtf8` and `nonAscii` are true, `singleByteCharset` is "CP1251", `failedCharset` is null and `failedLines` is 0. The summary then counts one suspect file and no undecoded lines.

The three new summary members follow `warnings`, so the existing ones keep their names, values and order. I do not fold decoding trouble into `errors` or `warnings`, because those two count messages by severity, and a script that treats a non-zero error count as a failed import would change its behaviour. Consumers that look members up by name are unaffected, but a comparison against the complete text of a document would notice the additions, so any such expectation still has to be checked.

One limit concerns the word `clean`. It means that the host noted no trouble, not that every name is right. A plug-in that decodes bytes itself, without asking the host, probably leaves the record at its defaults and so also comes out as `clean`. The writer cannot judge more than the model holds, which is why the raw flags stand beside the status and the comment on the enum describes it as resting on the host's findings.

A test should build results by hand and pin one file per status, including a file that has both failed lines and a single-byte charset, which must come out as `failed` and add nothing to `suspectFiles`. It should check null against a string for both charset names and for `plugin`, and that the summary adds up `failedLines` over several files. An empty result list should give 0 for all three new counts.

@@ -1,8 +1,9 @@
 /*
  * Writes the import results as one JSON document through JsonStream: an object with a files array,
- * each file holding its points, vectors and messages, followed by a summary. The summary counts
- * are gathered while the files are written. Angles go from radians to degrees, line numbers from
- * zero-based to one-based, and absent values are written as null.
+ * each file holding an account of how its text was decoded, its points, vectors and messages,
+ * followed by a summary. The summary counts are gathered while the files are written. Angles go
+ * from radians to degrees, line numbers from zero-based to one-based, and absent values are written
+ * as null, among them the plug-in and charset names that the model leaves empty.
  */
 #include "Writers.h"
 
@@ -55,6 +56,54 @@
     s.endObject();
 }
 
+// What the host's findings on a file's text amount to; the worst one counts when there are several.
+enum class Decoding { NotRead, Clean, Suspect, Failed };
+
+Decoding decodingOf(const FileResult& result)
+{
+    // Without a plug-in nothing was decoded, and the untouched findings must not pass for clean.
+    if (result.pluginName.empty())
+        return Decoding::NotRead;
+    const host::TextDecoding& text = result.data.text;
+    // Such lines were given to the plug-in as empty text, so the records may lack names.
+    if (text.failedLines > 0)
+        return Decoding::Failed;
+    // UTF-8 read in a single-byte charset seldom fails; it gives wrong letters instead.
+    return text.singleByteCharset.empty() ? Decoding::Clean : Decoding::Suspect;
+}
+
+const char* decodingName(Decoding decoding)
+{
+    switch (decoding) {
+    case Decoding::NotRead: return "notRead";
+    case Decoding::Clean: return "clean";
+    case Decoding::Suspect: return "suspect";
+    case Decoding::Failed: return "failed";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "failed";
+}
+
+// The model marks an absent plug-in or charset by an empty string, the document by null.
+std::optional<std::string> nameOrNull(const std::string& name)
+{
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// The status for a quick decision, then the host's findings as they stand.
+void writeTextDecoding(JsonStream& s, const FileResult& result)
+{
+    const host::TextDecoding& text = result.data.text;
+    s.beginObject();
+    s.member("status", decodingName(decodingOf(result)));
+    s.member("validUtf8", text.validUtf8);
+    s.member("nonAscii", text.nonAscii);
+    s.member("singleByteCharset", nameOrNull(text.singleByteCharset));
+    s.member("failedCharset", nameOrNull(text.failedCharset));
+    s.member("failedLines", text.failedLines);
+    s.endObject();
+}
+
 template <typename ForEach, typename Write>
 void writeArray(JsonStream& s, const char* key, ForEach forEach, Write write)
 {
@@ -70,12 +119,11 @@
 {
     s.beginObject();
     s.member("path", result.path);
-    s.key("plugin");
     // A file that no plug-in read gets plugin null rather than an empty string.
-    if (result.pluginName.empty())
-        s.value(nullptr);
-    else
-        s.value(result.pluginName);
+    s.member("plugin", nameOrNull(result.pluginName));
+    // Ahead of the records, so that a reader knows how far to trust their names.
+    s.key("textDecoding");
+    writeTextDecoding(s, result);
     writeArray(s, "points", [&](auto each) { result.forEachPoint(each); }, writePoint);
     writeArray(s, "vectors", [&](auto each) { result.forEachVector(each); }, writeVector);
     const auto messages = [&](auto each) {
@@ -105,6 +153,9 @@
     // Totals are summed inside the same loop, so the results are walked once; host warnings fall
     // in neither the errors nor the warnings count.
     std::size_t points = 0, vectors = 0, errors = 0, warnings = 0;
+    // Each file counts once, by its status: one with undecoded lines is not counted as suspect too.
+    std::size_t undecodedFiles = 0, suspectFiles = 0;
+    long undecodedLines = 0;
     OutputBuffer out(stream);
     JsonStream s(out);
     s.beginObject();
@@ -116,6 +167,13 @@
         vectors += result.vectorCount();
         errors += result.data.count(host::ImportMessage::Error);
         warnings += result.data.count(host::ImportMessage::Warning);
+        const Decoding decoding = decodingOf(result);
+        if (decoding == Decoding::Failed) {
+            ++undecodedFiles;
+            undecodedLines += result.data.text.failedLines;
+        } else if (decoding == Decoding::Suspect) {
+            ++suspectFiles;
+        }
     }
     s.endArray();
     s.key("summary");
@@ -125,6 +183,9 @@
     s.member("vectors", vectors);
     s.member("errors", errors);
     s.member("warnings", warnings);
+    s.member("undecodedFiles", undecodedFiles);
+    s.member("suspectFiles", suspectFiles);
+    s.member("undecodedLines", undecodedLines);
     s.endObject();
     s.endObject();
     // A final newline follows the document's closing brace.
